The QtSettingsStore tests read a value back by opening a second store on the file the first one has just written. Qt may answer that from memory, so a value that is damaged in the INI text could still pass. The values tried are also tame. Please have the read-back checks depend on what is really in the file, and cover longer and empty binary values, text the INI format must escape, and zero and negative integers. The program's own user settings file should be read back too. User settings depend on that text between runs.

The first test writes its values with one QtSettingsStore, lets that store go, and constructs `reread` on the same `ini` path. It is meant to stand for a second run of the program, which has nothing but the file. In a single test process, though, that is not what the second store is guaranteed to see.

QSettings shares its state for a file between objects in one process. As far as I know, it also keeps recently used files for a while after their last object is destroyed. If size and timestamp still match, a new object on the same path can get the stored variants back without parsing anything. The raw searches for `[Gridvellum]` and `@ByteArray(\x1)` do prove what was written, but the read that follows may never touch that text.

The way around this is a path that QSettings has not seen. I add a small helper, `CopyForFreshRead`, which copies the file's bytes to the same path with `.copy` appended and returns the new path. A store opened there has no remembered state to fall back on, so it has to parse. Calling `Sync` on the second store would not help, because an unchanged file gives QSettings no reason to read it again. Starting a child process would be closer to a real restart, but it is far too heavy for this.

For the flag test, the only difference is the path given to `reread`. Under the present lines, the byte 1 for `Show Traps` can come straight from the variant that the first store put in memory. With the copy, it has to come from decoding `@ByteArray(\x1)`. The expected result is `{1}` in both cases, so no check becomes weaker, and a fault in decoding can now show up.

Once the reads are honest, the choice of values matters more. A one-byte flag says little about a byte array with zeros inside it or with characters that have a meaning in an INI file. I therefore write nine bytes that start and end with 0 and hold a quote, a semicolon, a comma, a backslash, a closing parenthesis and 0xFF in between. All nine must come back in order. The closing parenthesis matters because the stored form ends with one too. I also write a value with a count of 0. The settings interface promises that a stored empty value answers true with no bytes, which is different from a missing key, so the test asserts both halves of that promise. The vector still holds the nine bytes from the previous read at that point, so a store that returned true without touching it would fail.

Text has its own traps. The present example, `tiles\dungeon.set`, exercises the backslash and little else. The new strings contain separators and quotes, spaces at both ends, and a non-ASCII letter. The most interesting one is the plain string `@ByteArray(x)`, which looks exactly like the stored form of a binary value. QSettings doubles the leading `@` when it writes such a string, so after parsing it must still be text. I check that `ReadString` returns it whole and that `ReadBinary` returns false for the same key. Without the copy this second check would say little, because the variant in memory is a string anyway.

For integers I add -1 and 0, both read with a default of 5. The zero case separates a stored 0 from a missing value: a store that confused the two would return 5. The file comment already says that integers come back from text, and these reads now depend on that.

The last test uses the default constructor and looks only at the raw text of the user file. It sees `Doors=@ByteArray(\0)` but never reads the flag. I keep both searches, put the path in a variable, and open a copy through the path constructor. The byte must be 0, so a flag that is off stays distinguishable from a flag that was never stored. This shows that the file holds a readable value, not that a second default-constructed store finds it. I accept that, because the searches already pin down the file name and the group.

Each test that opens a second store copies its file once, after the writing store has left its scope, so the pending values are already on disk and the `.copy` path is new to QSettings. The copy sits beside its source in the scratch directory and is removed with it. The file comment needs to mention the copy and the wider range of values. I expect the store to satisfy all of these checks as it is, since they follow from the interface and from how QSettings escapes values, but that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Checks QtSettingsStore against the INI file QSettings writes. Values sit under a Gridvellum
  * group, and one-byte binary values are stored as byte arrays and read back as one byte. Integers
  * come back from text, and missing, textual or unparsable values leave the caller's default or a
- * false result.
+ * false result. Values are read back from a copy of the file, so that they come from its text and
+ * not from memory; longer and empty binary values, text the format escapes and signed integers
+ * must survive that as well.
  */
 #include "TileSetFixture.h"
 
@@ -29,6 +31,14 @@
     return content.str();
 }
 
+// Copies the INI file and returns the path of the copy. QSettings may answer a second store on the
+// same path from memory; a path it has not seen yet makes it parse the text.
+std::string CopyForFreshRead(const std::string& path) {
+    const std::string copy = path + ".copy";
+    std::ofstream(copy, std::ios::binary) << ReadWholeFile(path);
+    return copy;
+}
+
 TEST(QtSettingsStoreTest, OneByteFlagStatesSurviveANewStoreAsOneByte) {
     ScratchDir dir;
     const std::string ini = dir.Join("gv.conf");
@@ -42,12 +52,51 @@
     EXPECT_NE(ReadWholeFile(ini).find("[Gridvellum]"), std::string::npos);
     EXPECT_NE(ReadWholeFile(ini).find("@ByteArray(\\x1)"), std::string::npos);
 
-    QtSettingsStore reread(WString::FromUtf8(ini));
+    QtSettingsStore reread(WString::FromUtf8(CopyForFreshRead(ini)));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(reread.ReadBinary(u"Show Traps", bytes));
     EXPECT_EQ(bytes, std::vector<std::uint8_t>{1});
     EXPECT_EQ(reread.ReadInt(u"TileSize", 128), 64); // comes back as text and still reads
     EXPECT_EQ(reread.ReadString(u"LastTileSet", u"").ToUtf8(), "tiles\\dungeon.set");
+}
+
+TEST(QtSettingsStoreTest, LongerAndEmptyBinaryValuesSurviveTheFile) {
+    ScratchDir dir;
+    const std::string ini = dir.Join("gv.conf");
+    // Zeros at both ends, characters with a meaning in the INI format, and the highest byte.
+    const std::vector<std::uint8_t> mixed{0, 'a', '"', ';', ',', '\\', ')', 0xFF, 0};
+    {
+        QtSettingsStore store(WString::FromUtf8(ini));
+        store.WriteBinary(u"Mixed", mixed.data(), mixed.size());
+        store.WriteBinary(u"Empty", mixed.data(), 0);
+    }
+    QtSettingsStore reread(WString::FromUtf8(CopyForFreshRead(ini)));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reread.ReadBinary(u"Mixed", bytes));
+    EXPECT_EQ(bytes, mixed);
+    ASSERT_TRUE(reread.ReadBinary(u"Empty", bytes)); // stored but empty is not missing
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(QtSettingsStoreTest, EscapedTextAndSignedIntegersSurviveTheFile) {
+    ScratchDir dir;
+    const std::string ini = dir.Join("gv.conf");
+    const WString texts[] = {u"a;b, \"c\"=d", u"@ByteArray(x)", u"  padded  ", u"Stra\u00DFe"};
+    const WString keys[] = {u"Separators", u"Lookalike", u"Spaces", u"Letter"};
+    {
+        QtSettingsStore store(WString::FromUtf8(ini));
+        for (int i = 0; i < 4; ++i)
+            store.WriteString(keys[i], texts[i]);
+        store.WriteInt(u"Negative", -1);
+        store.WriteInt(u"Zero", 0);
+    }
+    QtSettingsStore reread(WString::FromUtf8(CopyForFreshRead(ini)));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reread.ReadString(keys[i], u"").ToUtf8(), texts[i].ToUtf8());
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(reread.ReadBinary(u"Lookalike", bytes)); // text, whatever it looks like
+    EXPECT_EQ(reread.ReadInt(u"Negative", 5), -1);
+    EXPECT_EQ(reread.ReadInt(u"Zero", 5), 0);
 }
 
 TEST(QtSettingsStoreTest, MissingOrTextualValuesAreNotBinaryAndKeepDefaults) {
@@ -75,10 +124,15 @@
         const std::uint8_t off = 0;
         store.WriteBinary(u"Doors", &off, 1);
     }
-    const std::string file =
-        ReadWholeFile(dir.Join("Local AppWizard-Generated Applications/Gridvellum.conf"));
+    const std::string path = dir.Join("Local AppWizard-Generated Applications/Gridvellum.conf");
+    const std::string file = ReadWholeFile(path);
     EXPECT_NE(file.find("[Gridvellum]"), std::string::npos);
     EXPECT_NE(file.find("Doors=@ByteArray(\\0)"), std::string::npos);
+
+    QtSettingsStore reread(WString::FromUtf8(CopyForFreshRead(path)));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(reread.ReadBinary(u"Doors", bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>{0});
 }
 
 } // namespace
